The daily bonus script test adds script handlers for the two reward video delegates, but neither ever runs, so nothing proves that their values reach Lua. The handler for a played video also writes down just the first of its three arguments. Taking a handler off a delegate again is not tested either.

Please cover both: the video delegates should be heard by a script with all their arguments, and a removed handler must stay silent while the others on the same delegate still run. Opening the panel from Lua should not be repeated for each case. Existing checks must stay.

The first test opens the panel through `DailyBonusManager.Show` and adds handlers to five delegates, each of which writes an entry into the global `events` table. The test then compares the whole joined list at two moments. That comparison is strong for whatever fires, but it says little about a delegate that does not fire.

Two of the five never fire. The final expected list is "character CharRoot, open, claimed 0 0, hide, loot, closed", with no "video" and no "played" entry. The handlers on `OnStartPlayGetFreeRewardVideo` and `OnVideoPlayedCallback` therefore only prove that the assignment with `+` is accepted. If the binding delivered the wrong values to these handlers, the test would still pass.

The handler for `OnVideoPlayedCallback` has a second weakness. It takes `kind`, `index` and `unlocked`, but it writes only `kind`. In the panel's header the event is declared with two ints and a bool, and it is the only delegate in this script that carries a bool. Even if it fired, a call with 1, 2 and true would read "played 1" under the present lines, and so would a call with 1, 4 and false. With all three arguments written down, the entries are "played 1 2 true" and "played 1 4 false", so a swapped or lost argument becomes visible.

I consider playing the whole reward video flow: claim the day, tap the video button and report the video as closed. The header describes such an offer, but the flow depends on the host's answer about a ready video and on the panel's own timing. A failure there would probably point at the panel's phases and not at the script binding. This file is about the script face, so I raise the two events directly from C++ with `Invoke`, the same call that the shared fixture's `Tap` makes on `OnUiClick`. The values are then mine to choose, and the only thing under test is the crossing into Lua.

The values should tell the positions apart. I raise the start event with 2, then the played event once with `VIDEO_OF_DAY`, 2 and true, and once with `VIDEO_OF_OTHER`, 4 and false. Those two constants are 1 and 3 in the header, so the expected text is "video 2, played 1 2 true, played 3 4 false". Using both bool values rules out a flag that always arrives the same. In the second played call the kind and the index also differ from those of the first.

The opening writes entries of its own, such as the one for the character, and they have no place in this check. I replace `events` with an empty table just before raising the events. This works because the recording function looks up the global `events` on each call and does not hold on to the first table. No frame runs between the reset and the comparison, so the panel's routines have no chance to add an entry.

The other gap is removal. Both the binding layer's documentation and ordinary script use have `Add` and `Remove` on an event value, yet the present script only adds with `+`. A script that cannot take its handler off again keeps reacting after it has lost interest. The new case adds a handler called `dropped` next to the one that writes "open", removes it before any frame has run, and then lets the panel open.

For the expected result I reuse a moment that the first test already establishes. After two seconds and a tap on the first day, the list reads "character CharRoot, open, claimed 0 0". With the extra handler added and removed, the list must be exactly the same. If `Remove` did nothing, a "dropped" entry would appear. If it cleared the whole event, "open" would be missing. One comparison catches both mistakes.

Both new cases need an open panel with recording callbacks, and copying that Lua text twice would be the worst outcome. I move it into the fixture as `OpenPanel`, with the same pictures, the same nine arguments and the same five delegates. The recording function has to change from a local to a global, because the removal case calls it from a later chunk and a Lua local ends with its chunk. The comment about globals and about the time at which handlers are added moves with the code it explains.

What stays in the first test is the part that belongs to it: the chunk that reads the keys and the panel's fields. It still needs its own `DB` local, because that local does not survive from another chunk. Its two list comparisons keep their texts and only go through a short `Events` helper, which evaluates the same `table.concat` expression. The test is therefore as strict as before, and its "played" handler would now report more if it ever fired by accident.

I keep the delegate handlers in the shared opening and do not let each case add its own. That way every case that opens the panel also notices an unexpected call. The removal case, for example, fails if a video entry turns up before the claim. The price is that a reader has to look at the fixture to learn where "open" comes from, so the comment on `OpenPanel` says that all callbacks and handlers write to `events`.

Some care is needed around the C++ pointer. Both new cases wait two seconds before `FindObjectOfType`, as the first test does, and assert that the result is not null before they use it. I could probably find the panel right after `Show`, but relying on the moment that is already checked costs nothing on the simulated clock. The file's opening comment should mention the video delegates and handler removal, and `<string>` becomes a direct include, since the fixture now names `std::string` as a return type.

@@ -1,6 +1,8 @@
-// The daily bonus's script face, driven by a Lua snippet in a real interpreter: the factory with its nine
-// arguments, the panel's delegates and fields, and a claim reported back to the script.
+// The daily bonus's script face, driven by Lua snippets in a real interpreter: the factory with its nine
+// arguments, the panel's delegates and fields, a claim reported back to the script, the video delegates'
+// arguments, and a handler taken off again.
 #include <chrono>
+#include <string>
 
 #include "core/CoreBindings.h"
 #include "engine/runtime/WallClock.h"
@@ -30,6 +32,32 @@
     // nearest frame, so 4.5 s gives 270.
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
 
+    // Opens the panel from a script whose callbacks and handlers all write to events. The names that later
+    // chunks use (events, note, panel) are globals, because locals end with their chunk. Handlers are added
+    // after Show returns, so "open" is recorded only if the panel raises it later; the character, claim and
+    // close callbacks go in as arguments.
+    void OpenPanel() {
+        lua.Exec(R"(
+            local icons = {}
+            for i = 1, 5 do icons[i] = Texture2D(40 + i, 30) end
+            events = {}
+            function note(text) events[#events + 1] = text end
+            panel = TAVRO.MODULE.DailyBonus.DailyBonusManager.Show(icons, {}, nil, "Default",
+                function(root) note("character " .. root.name) end,
+                function(index, from) note("claimed " .. index .. " " .. from) end,
+                true, function() note("closed") end, nil)
+            panel.OnPanelOpen = panel.OnPanelOpen + function() note("open") end
+            panel.OnHideCharacter = panel.OnHideCharacter + function() note("hide") end
+            panel.DoGiftToLoot = panel.DoGiftToLoot + function(gift) note("loot") end
+            panel.OnStartPlayGetFreeRewardVideo = panel.OnStartPlayGetFreeRewardVideo + function(from) note("video " .. from) end
+            panel.OnVideoPlayedCallback = panel.OnVideoPlayedCallback + function(kind, index, unlocked)
+                note("played " .. kind .. " " .. index .. " " .. tostring(unlocked))
+            end
+        )");
+    }
+    // Everything recorded so far, in order.
+    std::string Events() const { return lua.Eval<std::string>("table.concat(events, ', ')"); }
+
     scripttest::ScriptClassTest lua{[](engine::lua::ClassList& classes) {
         engine::AddEngineClasses(classes);
         AddCoreClasses(classes);
@@ -38,24 +66,10 @@
 };
 
 TEST_F(DailyBonusScript, AScriptOpensThePanelSetsItsDelegatesAndHearsTheClaim) {
-    // Names read later through Eval (events, panel, keys and so on) are globals, because locals
-    // end with this chunk. Handlers are added after Show returns, so "open" is recorded only if
-    // the panel raises it later; the character and claim callbacks go in as arguments.
+    OpenPanel();
+    // The names read through Eval below are globals for the same reason as in OpenPanel.
     lua.Exec(R"(
         local DB = TAVRO.MODULE.DailyBonus
-        local icons = {}
-        for i = 1, 5 do icons[i] = Texture2D(40 + i, 30) end
-        events = {}
-        local function note(text) events[#events + 1] = text end
-        panel = DB.DailyBonusManager.Show(icons, {}, nil, "Default",
-            function(root) note("character " .. root.name) end,
-            function(index, from) note("claimed " .. index .. " " .. from) end,
-            true, function() note("closed") end, nil)
-        panel.OnPanelOpen = panel.OnPanelOpen + function() note("open") end
-        panel.OnHideCharacter = panel.OnHideCharacter + function() note("hide") end
-        panel.DoGiftToLoot = panel.DoGiftToLoot + function(gift) note("loot") end
-        panel.OnStartPlayGetFreeRewardVideo = panel.OnStartPlayGetFreeRewardVideo + function(from) note("video " .. from) end
-        panel.OnVideoPlayedCallback = panel.OnVideoPlayedCallback + function(kind, index, unlocked) note("played " .. kind) end
         keys = DB.DailyBonusMainScript.mDayGetFreeKey .. " " .. DB.DailyBonusMainScript.mBoxGetFreeKey
         layer = panel.LayerName
         dayCount = #panel.days
@@ -79,17 +93,30 @@
     Tap(panel->days[0].Get());
     // Comparing the whole joined list checks order and also that nothing else fired: no hide,
     // loot, video or closed entry yet.
-    EXPECT_EQ(lua.Eval<std::string>("table.concat(events, ', ')"), "character CharRoot, open, claimed 0 0");
+    EXPECT_EQ(Events(), "character CharRoot, open, claimed 0 0");
 
     // The day's offer, then the thanks text closes the panel.
     Seconds(4.5f);
     Tap(panel->thanksBtn.Get());
     Seconds(3.5f);
-    EXPECT_EQ(lua.Eval<std::string>("table.concat(events, ', ')"),
-              "character CharRoot, open, claimed 0 0, hide, loot, closed");
+    EXPECT_EQ(Events(), "character CharRoot, open, claimed 0 0, hide, loot, closed");
     // The script's global still refers to the panel after it has closed, so IsNull must answer
     // through that stale reference.
     EXPECT_TRUE(lua.Eval<bool>("panel:IsNull()"));
+}
+
+TEST_F(DailyBonusScript, TheVideoDelegatesReachTheScriptWithTheirArguments) {
+    OpenPanel();
+    Seconds(2.0f);
+    auto* panel = SceneObject::FindObjectOfType<DailyBonusMainScript>();
+    ASSERT_NE(panel, nullptr);
+    // The events are raised from C++, so no reward video has to play; the fresh table keeps the
+    // opening's entries out of the comparison.
+    lua.Exec("events = {}");
+    panel->OnStartPlayGetFreeRewardVideo.Invoke(2);
+    panel->OnVideoPlayedCallback.Invoke(DailyBonusMainScript::VIDEO_OF_DAY, 2, true);
+    panel->OnVideoPlayedCallback.Invoke(DailyBonusMainScript::VIDEO_OF_OTHER, 4, false);
+    EXPECT_EQ(Events(), "video 2, played 1 2 true, played 3 4 false");
 }
 
 TEST_F(DailyBonusScript, NothingDueAnswersNil) {
@@ -104,4 +131,19 @@
     EXPECT_TRUE(log.HasLine("daily gift NOT ready for claim !"));
 }
 
+TEST_F(DailyBonusScript, ARemovedHandlerStaysSilentAndTheOthersStillRun) {
+    OpenPanel();
+    lua.Exec(R"(
+        local function dropped() note("dropped") end
+        panel.OnPanelOpen:Add(dropped)
+        panel.OnPanelOpen:Remove(dropped)
+    )");
+    Seconds(2.0f);
+    auto* panel = SceneObject::FindObjectOfType<DailyBonusMainScript>();
+    ASSERT_NE(panel, nullptr);
+    Tap(panel->days[0].Get());
+    // "open" comes from the handler that OpenPanel added to the same delegate.
+    EXPECT_EQ(Events(), "character CharRoot, open, claimed 0 0");
+}
+
 } // namespace
